Someone playing in a window has no key for saving a picture of what is on screen. A picture can be asked for through the run's options, which doesn't help when something worth showing or reporting turns up mid-game.

Pressing F12 or Print Screen in a windowed run should save the next drawn frame as a PNG in a `screenshots` folder inside the data folder. Files are named `shot-0001.png`, `shot-0002.png` and so on, and existing files must not be overwritten. Holding the key saves one picture. If no file can be prepared, a warning should say why. Headless runs stay as they are.

The key-down branch of `HandleInputEvent` ignores repeats, turns the keysym into a `KeyCode` with `MapKey`, and presses it if it is not `KeyCode::None`. `KeyCode` has no value for F12 or Print Screen, so today either key has no effect on the game. The only screenshot request I know of in the app loop is `Platform::RequestScreenshot(opts.screenshot)`, whose path is fixed before the run starts. Near the top of the file there is also a `gPendingShot` string, a leftover name for state that the renderer already tracks through `screenshotPending()`.

What is missing is therefore small: a key, a place to put the file, and a name that is free. Reading back the frame and writing the PNG already belong to the renderer. `RequestScreenshot` promises that the next rendered frame goes to the given path, so I only need to hand it a good path at the right moment.

I handle the key in the platform layer and leave `KeyCode` alone. A new `KeyCode` value would mean changing the input header and then having some game code listen for it, while this is a function of the window, not of the game. The check sits inside the existing `!e.key.repeat` block, so holding the key down gives one request. The `MapKey` lookup still runs afterwards as it does now, and it has no `KeyCode` to return for these two keys. I accept both F12 and Print Screen because many desktops take Print Screen for themselves before an application gets it.

The folder is `dataDir + "/screenshots"`, stored in `gShotDir` at the point in `Init` where `ScreenSleep` is set up. By then the window and the renderer have opened. It is set only when `opts.headless` is false. A headless run that draws for a requested screenshot also has a window, a hidden one, so testing `gWindow` alone would not separate the two cases. An empty `gShotDir` means the key does nothing, and `Shutdown` clears it, so a later `Init` in the same process does not inherit the previous run's folder.

For names I choose a four-digit counter over a timestamp. Two pictures within one second would collide on a plain timestamp, and local time formatting brings platform differences with it. `NextShotPath` creates the folder if needed and then looks for the first number from 1 to 9999 that is not in use. If the folder holds `shot-0001.png` and `shot-0002.png`, pressing F12 does nothing under the present lines. Under the new ones the loop finds 1 and 2 taken and requests `shot-0003.png`. In a fresh data folder the directory is created and the first picture is `shot-0001.png`.

The scan starts at 1 on each press, so a number freed by deleting a file is used again. If someone deletes `shot-0001.png` and keeps `shot-0002.png`, the next picture is `shot-0001.png`. I accept that, because the promise is that nothing existing is overwritten, not that the numbers follow time. Remembering the last number would need more state and would still have to check the disk.

The file does not exist until the frame is rendered, so two quick presses could both find the same free name. `SaveScreenshot` returns early while `Renderer::screenshotPending()` is true, which makes the second press harmless. The same check keeps the key from replacing a picture that the run's options have already requested. The reverse order is not covered: if the application asks for its own picture while the key's request is still waiting, the application's path probably wins, which seems the right priority.

Failures must not disturb play. The filesystem calls use the `std::error_code` overloads, as `Init` does for the settings file. If the folder cannot be created, or a name cannot be checked, `NextShotPath` returns false with the system's message, and `SaveScreenshot` logs a warning that names the folder. If all 9999 names exist, the reason is "every name is taken". An error from `exists` has to be told apart from a plain "not there", so the loop stops on `ec` before it trusts the answer. A failure while the PNG itself is being written is the renderer's concern, and I leave it there.

Frame pacing needs no change. The key-down branch already returns true for these keys, and `PollEvents` probably records that as input, so the frame after the press should come promptly even on a still screen.

A test should push an F12 key-down through SDL in a windowed run with a temporary data folder, render a frame, and expect `shot-0001.png`. A second press after that frame should give `shot-0002.png` and leave the first file untouched. An event with `repeat` set should request nothing, and a headless run should create no `screenshots` folder. Placing an ordinary file called `screenshots` in the data folder is an easy way to check the warning path.

@@ -42,7 +42,8 @@
 namespace {
 bool gWindow = false;
 bool gInputSeen = false;
-std::string gPendingShot;
+std::string gShotDir;             // where the screenshot keys save; empty: they do nothing
+constexpr int kMaxShots = 9999;  // shot-0001.png up to shot-9999.png
 
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
@@ -105,6 +106,39 @@
         gLifecycleSeen = true;
     }
     return 0;
+}
+
+// Desktops often keep Print Screen for themselves, so F12 does the same.
+bool IsScreenshotKey(SDL_Keycode k) {
+    return k == SDLK_F12 || k == SDLK_PRINTSCREEN;
+}
+
+// Finds the first unused shot-NNNN.png in gShotDir, creating the folder if need be; false
+// with the reason in `error` when there is none to be had.
+bool NextShotPath(std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(gShotDir, ec);
+    for (int n = 1; !ec && n <= kMaxShots; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+        path = gShotDir + "/shot-" + digits + ".png";
+        bool taken = std::filesystem::exists(path, ec);
+        if (!ec && !taken) return true;
+    }
+    error = ec ? ec.message() : "every name is taken";
+    return false;
+}
+
+// Saves the next drawn frame under a fresh name. A picture already waiting for its frame is
+// left alone: its file does not exist yet, so its name would still look free.
+void SaveScreenshot() {
+    if (gShotDir.empty() || Renderer::screenshotPending()) return;
+    std::string path, reason;
+    if (!NextShotPath(path, reason)) {
+        Debug::LogWarning("no screenshot saved in " + gShotDir + ": " + reason);
+        return;
+    }
+    Platform::RequestScreenshot(path);
 }
 
 // Window coordinates (logical points, y down) to drawable pixels with y up.
@@ -181,6 +215,8 @@
     AudioSystem::Init(audio);
     ScreenSleep::SetSleepTimeout(SleepTimeout::NeverSleep);
     if (gWindow) ScreenSleep::Apply();
+    // A headless run may have a (hidden) window too, but nobody sits at its keyboard.
+    if (!opts.headless) gShotDir = dataDir + "/screenshots";
 
     InputScript::SetWorldToScreen([](Vector2 floor) -> std::optional<Vector2> {
         Camera* cam = Camera::main();
@@ -221,6 +257,8 @@
             return true;
         case SDL_KEYDOWN:
             if (!e.key.repeat) {
+                // Served here: no KeyCode stands for these keys, so the game never sees them.
+                if (IsScreenshotKey(e.key.keysym.sym)) SaveScreenshot();
                 KeyCode k = MapKey(e.key.keysym.sym);
                 if (k != KeyCode::None) Input::PressKey(k);
             }
@@ -326,6 +364,7 @@
         if (!processExits) Window::Close();
     }
     gWindow = false;
+    gShotDir.clear();
 }
 
 }  // namespace nb
